The global weight rules that depend on a master exposure take the last exposure flagged as master, but the tests do not pin this down for a series with several flags. If a rule started using the first flag instead, the weights would shift without a failing test. Please cover a series with more than one master flag for the master-dominant, congruence and luminance-congruence rules, through the dispatcher as well. Also show that the earlier flagged exposure takes over once the later flag is cleared. The existing checks should stay as strict as they are.

The header of the weight rules is explicit about which exposure is the master. For the master-dominant rule, m is the last master position, and for the two congruence rules the master is the last exposure with the master flag. The choice matters because every other non-synthetic exposure's weight is measured against the master. Comparing with the wrong one still yields plausible numbers between 0 and 1 and a return code of 0.

The congruence test as it stands does not exercise that choice. Its direct measurement builds the reference map from `s.ptrs[1]` and then expects weights 1 and 3 to be exactly 1, the latter because picture 3 is synthetic. That checks the formula for one reference, but a search that stops at the first flag and one that keeps going to the last give the same answer when only one exposure is flagged. The master-dominant cases have a similar gap: the case just after the first loop covers a series with no master, where the rule centres on n / 2, and nothing there covers two masters.

The master-dominant rule is the easiest to pin, because it needs no pictures. I take five exposures with flags 1, 0, 0, 1, 0. If the last flag counts, the master sits at position 3, the distances divided by 5 are 0.6, 0.4, 0.2, 0 and 0.2, and the weights come to about 0.318, 0.497, 0.701, 1 and 0.701. If the first flag counted, position 0 would get 1 and position 3 would get about 0.318. The present lines never try this input, so they would accept either behaviour for it. The new loop fails at once for the wrong one.

The congruence rules need a series in which the two candidate masters really disagree about some unflagged exposure. I put the darker copy of the scene first and flag it, put the plain pattern in the middle without a flag, and put the moved pattern last with a flag. The middle picture lies well over the darker copy and badly over the moved one, so its weight reveals which master the rule used. Two flagged pictures of the same scene would be useless here, since both would probably give the middle exposure the same congruence.

I do not want the test to rest on that assumption silently. The new case therefore measures both congruences itself and asserts that the first is greater than the last before it looks at any weight. If the patterns or the level maps ever change so that the two agree, the test stops there with a clear reason, instead of passing while proving nothing. `RZ_calcMTBcongruence` counts equal bytes, so it does not matter which of the two maps is passed as the reference.

The expected values have to come from the same measurement the existing test performs: convert both pictures to level maps, smooth both with size 2, then take the sampled congruence. Today that sequence is written inline in the existing test, with the master fixed at index 1. Copying it for two more masters would leave several versions that can drift apart, so I move it into `MeasuredCongruence`, which takes the series, the master's index and the index of the compared picture. The existing test then calls it with master 1 for pictures 0 and 2.

This costs one extra conversion of the master's map per comparison after the first, because the inline code builds that map once and reuses it. On pictures of 24 x 16 pixels the cost is negligible, and a function that depends only on its arguments is easier to trust than one that needs a prepared reference map. The calls and the smoothing size are the same, so the values in `c` stay the same.

The luminance-congruence rule multiplies the squared congruence by 0.5 + 0.5 x (2 |0.5 - L|)^0.25, and the existing loop spells that out inside its expectation. The new case needs the same factor for the middle picture, so it becomes `LuminanceFactor`. At L = 0.5 it gives 0.5, and at L = 0 or 1 it gives 1, as the present comment says. The tolerance of 1e-5 in the existing expectation stays, and so does the `<< j` that names the failing picture.

The dispatcher deserves a check here too, since it is what passes the master flags on. In the same three-picture series I also run `RZ_GLOBALWEIGHT_MASTERDOMINANT`. With the master at position 2 of 3, the weights are about 0.262, 0.561 and 1. The middle value is the same for either master, because it is one step away from both, so the ends are what tell the two apart. With the first flag counting, weight 0 would be 1 and weight 2 about 0.262.

Clearing the later flag is the other half of the behaviour. With `s.master[2]` set to 0, picture 0 is the only master, so its weight must be exactly 1 and the middle picture's weight must be the square of the first congruence. The moved picture is now an ordinary exposure, and its weight must be the square of its own congruence with picture 0. This also shows that the earlier result came from the flags and not from the position at the end of the series.

One case I leave out of the expectations on purpose. While both flags are set, the header does not say plainly what the congruence rules give the earlier flagged exposure. It says c is 1 for the master, and the master is the last one, but an implementation could also give 1 to anything that carries a flag. I put a comment in the test that says weight 0 is not checked there, rather than fixing a value that the documentation does not settle.

Nothing outside the tests has to change, because the behaviour I pin is the documented one. The comment at the top of the file lists what the tests cover, so it gains the choice among several master flags. The comments about the level maps and the luminance factor move along with the code they describe.

@@ -1,5 +1,6 @@
 // Global exposure weights: the worked cases of every rule, the dispatcher's modes, the
-// congruence rules against a direct measurement, and the failure paths.
+// congruence rules against a direct measurement, the choice among several master flags, and the
+// failure paths.
 #include "align/RZ_mtb.h"
 #include "core/RZ_settings.h"
 #include "core/RZ_statistics.h"
@@ -93,6 +94,13 @@
     const float expected[5] = {a, b, 1.0f, b, a};
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(w[j], expected[j], 1e-6) << j;
+
+    // Of several flagged exposures the last is the master: here position 3, not position 0.
+    const int two[5] = {1, 0, 0, 1, 0};
+    const float away[5] = {0.6f, 0.4f, 0.2f, 0.0f, 0.2f};  // |j - 3| / 5
+    ASSERT_EQ(RZ_CalcGlobalHDRWeightsMasterDominant(5, two, w.data()), 0);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(w[j], 1.0f - std::pow(away[j], 0.75f), 1e-6) << j;
 
     // With no master flagged the rule centres on n / 2, here 2 of 4, so position 0 lies 2 / 4 =
     // 0.5 away.
@@ -163,6 +171,28 @@
     return p;
 }
 
+// Direct measurement with the level maps: the sampled congruence of picture j with the picture at
+// `master`, both converted and smoothed with the same parameter 2.
+float MeasuredCongruence(const Series& s, int master, int j)
+{
+    // Level maps hold one byte per pixel; tmp is the scratch buffer the smoothing uses.
+    const size_t px = (size_t)s.w * s.h;
+    std::vector<unsigned char> ref(px), map(px), tmp(px);
+    RZ_convertToMTB(s.ptrs[master], ref.data(), s.w, s.h, nullptr, nullptr, nullptr);
+    RZ_smoothMTB(2, s.w, s.h, ref.data(), tmp.data());
+    RZ_convertToMTB(s.ptrs[j], map.data(), s.w, s.h, nullptr, nullptr, nullptr);
+    RZ_smoothMTB(2, s.w, s.h, map.data(), tmp.data());
+    return RZ_calcMTBcongruence(ref.data(), map.data(), s.w, s.h);
+}
+
+// The luminance-congruence factor 0.5 + 0.5 (2|0.5 - L|)^0.25 of picture j: it halves the
+// congruence term at mid grey (L = 0.5) and leaves it whole at L = 0 or 1.
+float LuminanceFactor(const Series& s, int j)
+{
+    const float l = RZ_MT_GetAverageLuminanceFull(s.ptrs[j], (float)s.w, (float)s.h);
+    return 0.5f + 0.5f * std::pow(2.0f * std::fabs(0.5f - l), 0.25f);
+}
+
 TEST_F(GlobalWeights, DispatcherMeasuresThePictures)
 {
     // Near-equal channel coefficients summing to 1 make a flat grey picture's average luminance
@@ -212,22 +242,11 @@
     s.Add(Pattern(s.w, s.h, 0.3f, 9), 0, 1);  // synthetic: 1 whatever it shows
     ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_CONGRUENCE), 0);
 
-    // Direct measurement with the level maps.
-    const size_t px = (size_t)s.w * s.h;
-    // Level maps hold one byte per pixel; tmp is the scratch buffer the smoothing uses.
-    std::vector<unsigned char> ref(px), map(px), tmp(px);
-    // The master's map is built once and smoothed with the same parameter 2 as each compared
-    // picture, so both go through identical steps.
-    RZ_convertToMTB(s.ptrs[1], ref.data(), s.w, s.h, nullptr, nullptr, nullptr);
-    RZ_smoothMTB(2, s.w, s.h, ref.data(), tmp.data());
     // The entries for the master and the synthetic picture stay 1; only exposures 0 and 2 are
     // measured.
     std::vector<float> c(4, 1.0f);
-    for (int j : {0, 2}) {
-        RZ_convertToMTB(s.ptrs[j], map.data(), s.w, s.h, nullptr, nullptr, nullptr);
-        RZ_smoothMTB(2, s.w, s.h, map.data(), tmp.data());
-        c[j] = RZ_calcMTBcongruence(ref.data(), map.data(), s.w, s.h);
-    }
+    for (int j : {0, 2})
+        c[j] = MeasuredCongruence(s, 1, j);
     // The master and the synthetic picture get exactly 1 without any measurement.
     EXPECT_EQ(s.weights[1], 1.0f);
     EXPECT_EQ(s.weights[3], 1.0f);
@@ -238,13 +257,8 @@
     ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_LUMINANCECONGRUENCE), 0);
     EXPECT_EQ(s.weights[1], 1.0f);
     EXPECT_EQ(s.weights[3], 1.0f);
-    for (int j : {0, 2}) {
-        const float l = RZ_MT_GetAverageLuminanceFull(s.ptrs[j], (float)s.w, (float)s.h);
-        // The luminance-congruence factor 0.5 + 0.5 (2|0.5 - L|)^0.25 halves the congruence term
-        // for a picture at mid grey (L = 0.5) and leaves it whole at L = 0 or 1.
-        EXPECT_NEAR(s.weights[j], c[j] * c[j] * (0.5f + 0.5f * std::pow(2.0f * std::fabs(0.5f - l), 0.25f)), 1e-5)
-            << j;
-    }
+    for (int j : {0, 2})
+        EXPECT_NEAR(s.weights[j], c[j] * c[j] * LuminanceFactor(s, j), 1e-5) << j;
 }
 
 TEST_F(GlobalWeights, CongruenceFailuresChangeNothing)
@@ -270,6 +284,38 @@
     EXPECT_EQ(s.weights[0], 0.5f);
 }
 
+TEST_F(GlobalWeights, LastOfSeveralMastersCounts)
+{
+    Series s;
+    s.Add(Pattern(s.w, s.h, 0.5f, 0), 1);  // first master: the scene of picture 1, darker
+    s.Add(Pattern(s.w, s.h, 1.0f, 0));     // the exposure compared with the master
+    s.Add(Pattern(s.w, s.h, 1.0f, 5), 1);  // last master: moved scene
+    const float first = MeasuredCongruence(s, 0, 1), last = MeasuredCongruence(s, 2, 1);
+    // The two masters must measure differently, or weight 1 could not tell which one was used.
+    ASSERT_GT(first, last);
+
+    // Weight 0 is not checked for the congruence rules while both flags are set: the rules do not
+    // say what an earlier flagged exposure gets.
+    ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_CONGRUENCE), 0);
+    EXPECT_EQ(s.weights[2], 1.0f);
+    EXPECT_FLOAT_EQ(s.weights[1], last * last);
+    ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_LUMINANCECONGRUENCE), 0);
+    EXPECT_EQ(s.weights[2], 1.0f);
+    EXPECT_NEAR(s.weights[1], last * last * LuminanceFactor(s, 1), 1e-5);
+    ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_MASTERDOMINANT), 0);
+    EXPECT_NEAR(s.weights[0], 1.0f - std::pow(2.0f / 3.0f, 0.75f), 1e-6);
+    EXPECT_NEAR(s.weights[1], 1.0f - std::pow(1.0f / 3.0f, 0.75f), 1e-6);
+    EXPECT_NEAR(s.weights[2], 1.0f, 1e-6);
+
+    // Without the later flag picture 0 is the master and picture 2 an ordinary exposure.
+    s.master[2] = 0;
+    const float moved = MeasuredCongruence(s, 0, 2);
+    ASSERT_EQ(s.Run(RZ_GLOBALWEIGHT_CONGRUENCE), 0);
+    EXPECT_EQ(s.weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.weights[1], first * first);
+    EXPECT_FLOAT_EQ(s.weights[2], moved * moved);
+}
+
 TEST_F(GlobalWeights, EmptySeriesChangesNothing)
 {
     // Every valid mode accepts an empty series with all-null buffers and returns 0.
